The relaxation run tests that go through the shared fixture sweep only with the plain kernel, while a caller who gives no settings gets the fast one. A fault in how a run works with the fast kernel would go unnoticed here. Run the cases for 15, 300 and two times 20 iterations, and both cases with zero conductivities, under the plain kernel, the default settings and explicit fast settings. Also cover kernels taking turns on one tank, a grid that has already settled, and a tank side of 0. Tests that name no kernel stay on the plain one.

Fixture::Run calls RunRelaxation with TKernel::Plain fixed as its last argument. Every test that runs through the fixture therefore sweeps with the plain kernel, whatever it is meant to check. The comment above Run gives the reason: the grid can then be compared cell for cell with SweepPlain.

That reason is weaker than it looks. The relaxation interface promises that the fast kernel leaves identical grids, and a default TRelaxSettings selects TKernel::Fast. So the comparison with SweepPlain is just as valid for the fast kernel, and it is more useful there, because the fast kernel is what a caller of RunRelaxation gets when it passes no settings. At present the fixture tests say nothing about that path.

A run is also more than its sweeps. It copies the interior into VanaRef, reports progress, adds N to IterTotal, redraws and marks the probes. A mistake in how those steps fit around the fast kernel, such as a missing progress step, would not show in tests that run only the plain kernel. The kernel itself probably has tests of its own, but they would not necessarily check these steps of a run.

I want the choice of kernel to belong to the fixture. A member relax holds the settings, the constructor takes them with TKernel::Plain as the default, and Run passes the member on. A plain Fixture f; then behaves as it does today, so tests that do not care about the kernel need no change. The conversion from TKernel to TRelaxSettings is implicit by design, so the default argument reads naturally.

The alternative is a second parameter on Run. It would work, but each converted test would then have to change at its declaration and again at every call, and the test with two runs could easily pass the settings to only one of them. With the member, a converted test states its kernel once. A test that wants to switch between runs can still assign relax, which the test of kernels taking turns needs.

For the cases I use a parameterised suite in the same manner as the other tables here: a row struct with a what member, and RowName for the test names. There are four rows. One is the plain kernel, one is a default TRelaxSettings, and two ask the fast kernel for one thread with one vector and for two threads with two vectors. The default row matters most, since it follows whatever the defaults are. The two explicit rows do not depend on what the kernel would choose for itself.

I keep those explicit numbers small on purpose. The kernel's interface allows up to two vectors on every platform, and it limits the thread count to what a batch has work for, so asking for two of each is valid even when a batch has one sweep. I also leave the SIMD target at 0. A machine without a usable target then falls back to the plain kernel, and the same expectations still hold.

Take N = 300 on a fresh fixture. Under the present lines there is one run, ten batches of 30 plain sweeps, compared with 300 calls of SweepPlain. Under the new lines the same comparison runs four times, once for each row, and the expected grid still comes from SweepPlain. The label "Poc.Iteraci = 300" is expected in each of them. The 15 case does the same with one sweep per batch, where the total must go from 100 to 115 although only 10 sweeps are done.

Two consecutive runs of 20 already have to equal 40 sweeps in a row, and that test joins the suite. I add a stricter form in which the row's kernel runs 20, the plain kernel runs 30 and the row's kernel runs 20 again. The result must equal 70 plain sweeps, IterTotal must be 70, and VanaRef must hold the interior as it stood before the last run. This pins down that a kernel leaves the grid in the tank in a form that the other one can continue from.

The settled grid is the case where the fast kernel really behaves differently, because it skips sweeps once one of them has changed nothing. I fix every cell at 0, put 400 at [20][19] and leave only [20][20] free. The first sweep gives 400 / 4 = 100, so Run(10) must return 100. A following Run(3000) must return 0 and leave the grid as it is, yet it must still report all positions from 0 to 10 and bring the total to 3010. A run that counted the sweeps actually computed, instead of N, would fail there.

I use 3000 for that second run because it is enough to leave many sweeps to skip, while the plain row, which does all of them, should still finish quickly. The progress list is cleared between the two runs, since the fixture appends to it and only the second run's steps are of interest.

Faults need the same care. With both entries of Sigma at 0 the interface row can fault, and Relax is documented to use the plain kernel wherever a sweep could fault, so that the state at the fault is exactly the plain one. Moving that test into the suite checks the promise from the outside, because the expected grid with rows 1 to 99 swept does not depend on the row. The case with nine iterations joins too: 9 div 10 is 0 sweeps, so the run must return 0 and add 9 without faulting, even when fast settings are asked for.

A TankSide of 0 is the opposite situation. The sweeps do not use the side, so the fast kernel may run them, and the fault comes afterwards from the first probe mark. I set Probe[10].x to 0.253, which makes the fault a division by zero, and expect 40 sweeps in the grid, 40 in IterTotal, full progress and a redrawn picture without marks. The existing table for this fault varies the probe value instead, so a separate test is simpler than crossing the two tables.

One visible effect is that the converted tests move from the RunRelaxation suite to RunKernelTest, because GoogleTest does not allow TEST and TEST_P to share a suite name. A filter that names one of them in full would have to follow. Their checks stay as they are, and the cost is three more runs of each converted case, which should be modest at these counts.

@@ -49,13 +49,18 @@
   // A second Run on the same fixture appends to the list.
   std::vector<int> progress;
 
-  Fixture() { SetUpTank(*tank, surface, DefaultSheet()); }
-
-  // Uses the Plain kernel, so the grid can be compared cell for cell with SweepPlain. Returns the
-  // largest change of this run.
+  // The kernel and its settings for each Run. A test may assign others between two runs.
+  TRelaxSettings relax;
+
+  explicit Fixture(const TRelaxSettings& settings = TKernel::Plain) : relax(settings) {
+    SetUpTank(*tank, surface, DefaultSheet());
+  }
+
+  // Returns the largest change of this run. The grid can be compared cell for cell with SweepPlain
+  // under any settings, because the kernels must leave identical grids.
   std::int32_t Run(std::int32_t N) {
     return RunRelaxation(
-        *tank, surface, N, [this](int position) { progress.push_back(position); }, TKernel::Plain);
+        *tank, surface, N, [this](int position) { progress.push_back(position); }, relax);
   }
 };
 
@@ -115,10 +120,32 @@
   }
 }
 
+struct KernelRow {
+  TRelaxSettings relax;
+  const char* what;  // cppcheck-suppress unusedStructMember
+};
+
+// What a run leaves must not depend on the kernel that sweeps. The expected grids come from
+// SweepPlain in every row.
+class RunKernelTest : public ::testing::TestWithParam<KernelRow> {};
+
+// The default settings are what a caller gets who names none. The last two rows fix the threads and
+// vectors that the fast kernel would otherwise choose for itself.
+INSTANTIATE_TEST_SUITE_P(
+    Kernels, RunKernelTest,
+    ::testing::Values(
+        KernelRow{TKernel::Plain, "the plain kernel"},
+        KernelRow{TRelaxSettings{}, "the default settings"},
+        KernelRow{TRelaxSettings{TKernel::Fast, fast::TSettings{.threads = 1, .vectors = 1}},
+                  "the fast kernel with one thread and one vector"},
+        KernelRow{TRelaxSettings{TKernel::Fast, fast::TSettings{.threads = 2, .vectors = 2}},
+                  "the fast kernel with two threads and two vectors"}),
+    RowName{});
+
 // 15 div 10 is 1 sweep per batch, so 10 sweeps are done, yet the total grows by the full 15 asked
 // for: 100 becomes 115.
-TEST(RunRelaxation, FifteenPerformsTenSweepsAndAddsFifteen) {
-  Fixture f;
+TEST_P(RunKernelTest, FifteenPerformsTenSweepsAndAddsFifteen) {
+  Fixture f(GetParam().relax);
   f.tank->IterTotal = 100;
   for (int X = 0; X <= kGridLast; ++X) {
     // A stale reference far from the default potentials. If the run did not refresh VanaRef first,
@@ -141,8 +168,8 @@
   EXPECT_EQ(f.surface.Pixels(), ExpectedPicture(before, *f.tank, true).Pixels());
 }
 
-TEST(RunRelaxation, ThreeHundredAfterASetUpShowsTheTotalAndTheLargestChange) {
-  Fixture f;
+TEST_P(RunKernelTest, ThreeHundredAfterASetUpShowsTheTotalAndTheLargestChange) {
+  Fixture f(GetParam().relax);
   auto expected = CopyOf(*f.tank);
   // 300 divides evenly into 10 batches of 30, so here the sweeps done and the total shown agree.
   for (int i = 0; i < 300; ++i) SweepPlain(*expected);
@@ -155,8 +182,8 @@
   EXPECT_EQ(MaxDeltaText(largest), "Max.Odchylka = " + std::to_string(LargestChange(*f.tank)));
 }
 
-TEST(RunRelaxation, RunsGoOnFromTheGridTheLastOneLeft) {
-  Fixture f;
+TEST_P(RunKernelTest, RunsGoOnFromTheGridTheLastOneLeft) {
+  Fixture f(GetParam().relax);
   auto expected = CopyOf(*f.tank);
   // Two runs of 20 must equal 40 sweeps in a row: the second continues from the grid as it stands
   // and does not set the tank up again.
@@ -170,6 +197,48 @@
   // run ended, not since the set-up.
   ExpectInteriorCopied(*f.tank, *afterFirst);
   EXPECT_EQ(largest, LargestChange(*f.tank));
+}
+
+// Runs of 20, 30 and 20 must equal 70 sweeps in a row, although the plain kernel does the middle
+// one: each kernel goes on from the grid that the other left in the tank.
+TEST_P(RunKernelTest, TakesTurnsWithThePlainKernelOnOneTank) {
+  const KernelRow& row = GetParam();
+  Fixture f(row.relax);
+  auto expected = CopyOf(*f.tank);
+  for (int i = 0; i < 70; ++i) SweepPlain(*expected);
+  f.Run(20);
+  f.relax = TKernel::Plain;
+  f.Run(30);
+  f.relax = row.relax;
+  const auto beforeLast = CopyOf(*f.tank);
+  const std::int32_t largest = f.Run(20);
+  EXPECT_THAT(GridMismatches(f.tank->Vana, expected->Vana), IsEmpty());
+  EXPECT_EQ(f.tank->IterTotal, 70);
+  ExpectInteriorCopied(*f.tank, *beforeLast);
+  EXPECT_EQ(largest, LargestChange(*f.tank));
+}
+
+// A kernel may skip sweeps that can change nothing more, but the run must still report each batch
+// and add the whole count.
+TEST_P(RunKernelTest, ASettledGridStaysWhileTheRunStepsAndAddsTheWholeCount) {
+  Fixture f(GetParam().relax);
+  for (int X = 0; X <= kGridLast; ++X) {
+    for (int Y = 0; Y <= kGridLast; ++Y) f.tank->Vana[X][Y] = TCell{};
+  }
+  // The only free cell has fixed neighbours, so the first sweep settles it at 400 / 4.
+  f.tank->Vana[20][19] = TCell{400, false};
+  f.tank->Vana[20][20] = TCell{0, true};
+  EXPECT_EQ(f.Run(10), 100);
+  const auto settled = CopyOf(*f.tank);
+  const TSurface before = f.surface;
+  f.progress.clear();
+
+  EXPECT_EQ(f.Run(3000), 0);
+
+  EXPECT_THAT(GridMismatches(f.tank->Vana, settled->Vana), IsEmpty());
+  EXPECT_EQ(f.tank->IterTotal, 3010);
+  EXPECT_THAT(f.progress, ElementsAreArray(kFullProgress));
+  EXPECT_EQ(f.surface.Pixels(), ExpectedPicture(before, *f.tank, true).Pixels());
 }
 
 struct NoSweepRunRow {
@@ -291,8 +360,9 @@
 
 // --- faults --------------------------------------------------------------------------------------
 
-TEST(RunRelaxation, BothConductivitiesZeroFaultsAfterRowsOneTo99OfTheFirstSweep) {
-  Fixture f;
+// Where a sweep can fault, settings that ask for the fast kernel must leave the plain one's state.
+TEST_P(RunKernelTest, BothConductivitiesZeroFaultsAfterRowsOneTo99OfTheFirstSweep) {
+  Fixture f(GetParam().relax);
   f.tank->Sigma[1] = 0;
   f.tank->Sigma[2] = 0;
   f.tank->IterTotal = 77;
@@ -333,12 +403,34 @@
 
 // 9 div 10 gives no sweep, so the interface division that would fault is never reached, while the
 // total still grows by 9.
-TEST(RunRelaxation, BothConductivitiesZeroWithNineIterationsDoesNotFault) {
-  Fixture f;
+TEST_P(RunKernelTest, BothConductivitiesZeroWithNineIterationsDoesNotFault) {
+  Fixture f(GetParam().relax);
   f.tank->Sigma[1] = 0;
   f.tank->Sigma[2] = 0;
   EXPECT_EQ(f.Run(9), 0);
   EXPECT_EQ(f.tank->IterTotal, 9);
+}
+
+// The sweeps do not use the side, so any kernel completes them. The fault comes only from the first
+// probe mark.
+TEST_P(RunKernelTest, SideZeroFaultsAtTheMarksWithAllSweepsDone) {
+  Fixture f(GetParam().relax);
+  f.tank->TankSide = 0;
+  f.tank->Probe[10].x = 0.253_x;
+  auto expected = CopyOf(*f.tank);
+  for (int i = 0; i < 40; ++i) SweepPlain(*expected);
+  const TSurface before = f.surface;
+  try {
+    f.Run(40);
+    FAIL() << "no fault";
+  } catch (const TFault& fault) {
+    EXPECT_EQ(fault.Kind(), TFault::TKind::DivisionByZero);
+  }
+  EXPECT_THAT(GridMismatches(f.tank->Vana, expected->Vana), IsEmpty());
+  EXPECT_EQ(f.tank->IterTotal, 40);
+  EXPECT_THAT(f.progress, ElementsAreArray(kFullProgress));
+  EXPECT_EQ(f.surface.Pixels(), ExpectedPicture(before, *f.tank, false).Pixels());
+  EXPECT_FALSE(FloatFlagsRaised());
 }
 
 struct SideZeroRunRow {
